When the key file is sound but CurrentKeyboard is out of range, or selects a keyboard without any keys, the configuration check says only that no key will be found. The operator then has to try other numbers one by one, or open the key file elsewhere, before notifications can reach a phone. Both messages should go on to say which keyboards in the file do hold keys. If no keyboard holds any, they should say so and point to exporting the key data again. The present wording should stay in front, and KeyFile should still return at most one problem.

KeyFile ends with two checks that concern the CurrentKeyboard setting rather than the file. One rejects a number below 0 or at or above TKeyTable::Keyboards, and the other asks table.HasKeys whether the chosen keyboard has anything on it. Each returns one line stating the consequence, and neither says what a working value would be. That is the gap: the operator learns that the setting is wrong, but not what to write instead.

The information is already at hand. Both checks run after table.Load has succeeded, so the whole table is in memory, and HasKeys takes any keyboard number. Asking the same question for every keyboard from 0 up to TKeyTable::Keyboards needs no further file access. I therefore add a small helper in the anonymous namespace that takes the loaded table and returns one sentence, and both messages end with that sentence.

Take a sound file with keys on keyboards 0 and 2 and CurrentKeyboard set to 3. Today the line says that the current keyboard 3 上没有任何键：通知不会按下任何分机键。 and stops there. With the new code the same line continues with 有键的键盘是 0、2：请核对 CurrentKeyboard 应为其中哪一个。 With CurrentKeyboard set to 9 and the same file, the range message keeps its wording about 0 到 7 and gains the same ending. If only keyboard 5 has keys, the ending names 5 as the probable value instead of offering a choice.

The case that deserves its own wording is a table where no keyboard has keys. Such a file can have the right size and load without error, yet no value of CurrentKeyboard helps. An empty list after 有键的键盘是 would be confusing, so the helper says that none of the 8 keyboards has keys, that changing the setting is useless, and that the data should be exported again. This matters for the range check too. With 9 and an empty table, the present line sends the operator off to correct the number, and only the next check reveals that the newly chosen keyboard is empty. The new ending tells both facts at once.

I considered returning a second problem for the hint, but KeyFile is documented as returning at most one, and the core and the config command both loop over its result, so an extra entry would probably appear as a separate fault. I also leave Fatal alone, because the hint makes the problem no graver. Choosing a populated keyboard automatically is out of the question: the check only reports, and which keyboard is right is the operator's decision. For the same reason, the wording with several candidates asks the operator to verify and does not recommend one.

HasKeys is the right test for the list because it is the very test that rejects the current keyboard. A keyboard reported as empty can therefore never appear among the suggestions. It considers only the searched slots, so a keyboard whose only values lie in the 64 extra slots is not offered, which is correct because a number lookup would not find them either.

The sentence goes in through another arg call at the end of each chain, after the keyboard number, so the existing placeholders keep their meaning. The helper's own text contains no percent sign once its numbers are filled in. The old wording stays unchanged as the beginning of each message, which keeps any comparison on that part valid. Something that compares the complete text would notice the longer line, and that is the requested difference. The comments that describe KeyFile also need to mention the ending.

A test should write key files of exactly TKeyTable::FileSize bytes. It should pin down keys on two keyboards with an empty one selected, keys on a single keyboard, an entirely zero table, and an out-of-range number such as 9 or -1 against both a populated and an empty table. Each case should give exactly one problem with Fatal false. A selected keyboard that has keys should still give an empty list.

@@ -3,7 +3,9 @@
  * without a word, and returns each one as an operator-facing line. Settings collects every problem
  * it finds: a non-UTF-8 file, unknown setting names (with the nearest known name offered as a
  * likely typo), malformed IPv4 addresses, an unknown CheckType, ifUse values other than 是 or 否, a
- * bad Role and a bad HttpAddress. KeyFile stops at the first problem, so it returns at most one.
+ * bad Role and a bad HttpAddress. KeyFile stops at the first problem, so it returns at most one;
+ * when that problem is the CurrentKeyboard setting, its line also says which keyboards of the file
+ * hold keys.
  */
 #include "settings/config_check.h"
 
@@ -54,6 +56,27 @@
     return QStringLiteral("设置文件 %1：").arg(QDir::toNativeSeparators(store.Path()));
 }
 
+// The end of a KeyFile line about CurrentKeyboard: which keyboards of the loaded table hold keys.
+// For example, keys on keyboards 0 and 2 give "有键的键盘是 0、2：…". HasKeys looks at the searched
+// slots only, so a keyboard named here is one where numbers can be found.
+QString KeyboardsHint(const TKeyTable &table)
+{
+    QStringList withKeys;
+    for (int keyboard = 0; keyboard < TKeyTable::Keyboards; ++keyboard) {
+        if (table.HasKeys(keyboard))
+            withKeys << QString::number(keyboard);
+    }
+    // Nothing anywhere: no other setting helps, only another file.
+    if (withKeys.isEmpty())
+        return QStringLiteral("这个文件的 %1 个键盘上都没有键：改 CurrentKeyboard 没有用，请从调度机重新导出键位数据。")
+            .arg(TKeyTable::Keyboards);
+    if (withKeys.size() == 1)
+        return QStringLiteral("只有键盘 %1 上有键：CurrentKeyboard 可能应为 %1。").arg(withKeys.first());
+    // Several: which one is right is for the operator to say.
+    return QStringLiteral("有键的键盘是 %1：请核对 CurrentKeyboard 应为其中哪一个。")
+        .arg(withKeys.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Every name Settings accepts, compared case-insensitively: the fixed names plus ifUse,
@@ -151,7 +174,8 @@
 
 // Checks run in order, and each failure returns at once: existence, exact size, loading, keyboard
 // range, then keys on that keyboard. A CurrentKeyboard out of range is only reported once the file
-// itself is sound.
+// itself is sound. The last two have the loaded table at hand, so they end by naming the keyboards
+// that do hold keys, or by saying that none does.
 QList<TConfigCheck::TProblem> TConfigCheck::KeyFile(const QString &path, int keyboard)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -168,8 +192,13 @@
     if (!table.Load(path, &why))
         return {{QStringLiteral("键位数据 %1 无法读取: %2").arg(shown, why)}};
     if (keyboard < 0 || keyboard >= TKeyTable::Keyboards)
-        return {{QStringLiteral("设置 CurrentKeyboard = %1 不在 0 到 7 之间：找不到任何号码的键位。").arg(keyboard)}};
+        return {{QStringLiteral("设置 CurrentKeyboard = %1 不在 0 到 7 之间：找不到任何号码的键位。%2")
+                     .arg(keyboard)
+                     .arg(KeyboardsHint(table))}};
     if (!table.HasKeys(keyboard))
-        return {{QStringLiteral("键位数据 %1 中，当前键盘 %2（设置 CurrentKeyboard）上没有任何键：通知不会按下任何分机键。").arg(shown).arg(keyboard)}};
+        return {{QStringLiteral("键位数据 %1 中，当前键盘 %2（设置 CurrentKeyboard）上没有任何键：通知不会按下任何分机键。%3")
+                     .arg(shown)
+                     .arg(keyboard)
+                     .arg(KeyboardsHint(table))}};
     return {};
 }
